When a statement step in the cycle tests fails, the failure text gives just one diagnostic record, so a queued warning can hide the real error, and an empty queue is not reported as such. A failed prepare or execution in the shared query helper also sets off follow-on failures. Failures should show the whole queue and stop at the step that failed.

The diagnostic helper calls `SQLErrorImpl` once, ignores its return code and builds a string from `state` and `message`. This loses information in two ways. A statement's queue can hold more than one record: `SQLExecDirect`, for example, keeps the warnings of its prepare step queued while the execute step runs, so the first record may be a warning and the error may come after it. And if the queue is empty, nothing in the text says so. With both buffers zero-filled, and assuming the worker leaves them alone in that case, the result is a single space.

`PrepareExecuteFetch` has a related problem. Both of its checks are `EXPECT_EQ`, which records a failure and carries on. If `SQLPrepareImpl` returns `SQL_ERROR`, the helper still calls `SQLExecuteImpl` and then `FetchAll`, and these probably fail too, with sequence errors that say nothing about the cause. I can't simply switch to `ASSERT_EQ`, because it needs a function returning void and this one returns the row count. So I keep the expectations, hold each return code in `rc` and return -1 when the step did not succeed. I test with `SQL_SUCCEEDED`, so `SQL_SUCCESS_WITH_INFO` still fails the expectation as it does now, but the remaining steps run. Since the expectation then prints `rc` rather than the call, the message has to name the step itself.

For the diagnostics I read in a loop for as long as `SQLErrorImpl` succeeds, joining the records with "; ". With "01004 cut" and "S1000 failed" queued, the present lines give "01004 cut", while the new ones give "01004 cut; S1000 failed". An empty queue gives "no diagnostic record". The loop relies on the ODBC rule that `SQLError` removes each record it returns and answers `SQL_NO_DATA_FOUND` at the end; the worker should follow that rule, but it is worth checking. Emptying the queue does no harm, because the text is built only when an expectation has failed, and the statement workers empty their handle's queue at the start of each call anyway.

A return value of -1 cannot be mistaken for a row count, and the failed expectation has already marked the test as failed, so no check becomes weaker. On a passing run the same calls are made in the same order and the row count is unchanged. I see no need for a separate test of these helpers, as they matter only once something else has failed.

@@ -71,9 +71,15 @@
         SQLINTEGER native = 0;
         SQLCHAR message[600] = {};
         SQLSMALLINT length = 0;
-        SQLErrorImpl(nullptr, nullptr, s_, state, &native, message, sizeof message, &length);
-        return std::string(reinterpret_cast<char *>(state)) + " " +
-               reinterpret_cast<char *>(message);
+        // Every queued record: a warning may stand before the error.
+        std::string out;
+        while (SQL_SUCCEEDED(SQLErrorImpl(nullptr, nullptr, s_, state, &native, message,
+                                          sizeof message, &length))) {
+            out += out.empty() ? "" : "; ";
+            out += std::string(reinterpret_cast<char *>(state)) + " " +
+                   reinterpret_cast<char *>(message);
+        }
+        return out.empty() ? "no diagnostic record" : out;
     }
     // Rows up to the end, then the cursor closed; the number of rows.
     int FetchAll()
@@ -88,8 +94,15 @@
     }
     int PrepareExecuteFetch(const char *sql)
     {
-        EXPECT_EQ(SQLPrepareImpl(s_, Sql(sql), SQL_NTS), SQL_SUCCESS) << sql << ": " << Diag();
-        EXPECT_EQ(SQLExecuteImpl(s_), SQL_SUCCESS) << sql << ": " << Diag();
+        // A failed step ends the cycle with -1, which is no row count.
+        SQLRETURN rc = SQLPrepareImpl(s_, Sql(sql), SQL_NTS);
+        EXPECT_EQ(rc, SQL_SUCCESS) << "SQLPrepare of " << sql << ": " << Diag();
+        if (!SQL_SUCCEEDED(rc))
+            return -1;
+        rc = SQLExecuteImpl(s_);
+        EXPECT_EQ(rc, SQL_SUCCESS) << "SQLExecute of " << sql << ": " << Diag();
+        if (!SQL_SUCCEEDED(rc))
+            return -1;
         return FetchAll();
     }
 
